The short-buffer test for the speech renderers is too weak. A renderer that returned the right length but left an empty string at every non-zero capacity would pass. Writes past the given capacity go unnoticed, and a missing terminator makes the test itself read beyond its array.

Please pin down the exact text expected at each tested capacity, including the sizes around a complete fit, and check that nothing is written past the capacity. Cover SSML output and three- and four-byte characters too, since callers size their buffers by this contract.

The present loop in `ShortBufferGetsTheWholeLengthAndACutText` checks four things for a non-zero capacity: the returned length, that the text is shorter than the capacity, that it is a prefix of `whole`, and that its last byte is not 0xC3. The returned length is checked exactly. The text left in the buffer is not, although the comment above the loop already states what it should be.

The gap is easiest to see with an empty string. `whole.compare(0, 0, "")` is 0, the size 0 is below every non-zero capacity, and for an empty `got` the last check falls back to the letter 'a'. So a renderer that writes only a terminator at capacity 22 passes, although the comment says the text has to end at "H". The comment about the prefix check admits that an empty string passes and justifies it by capacity 1, but the same leniency applies to 3, 4, 21 and 22.

The second weakness is how the buffer is read. At capacity 0 the code takes care not to treat the buffer as a C string. For the other capacities it constructs `std::string got(buffer)` straight away. If the renderer forgot the terminator, the array would hold no zero byte at all, because it was filled with '#', and the constructor would read past its end. The test should report that mistake instead of running into undefined behaviour.

Third, nothing looks at the bytes from the capacity onwards. The declaration of the renderers says they write into `out[0 .. capacity)`, and the '#' filling makes an overrun cheap to detect. Today only `buffer[0]` is compared, and only when the capacity is 0. A second zero byte written one byte too far at capacity 21, behind a correct terminator, does not show up at all.

I want exact expected strings in place of a set of properties. The alternative is to keep the prefix check and add a lower bound on the size, for example that at most three bytes of room are wasted. That is harder to read, and it would still accept a text cut one ASCII letter too early. An exact comparison covers the prefix property, the size property and the 0xC3 property at once, so none of the existing strictness is lost.

The byte positions follow from the text. In "käänny oikealle, Hämeentie" the "k" is byte 1, the first "ä" is bytes 2 and 3, "H" is byte 20, the following "ä" is bytes 21 and 22, and the whole is 29 bytes. Capacity 3 leaves room for two bytes, so "k" is right; capacity 4 leaves room for "kä". Under the present lines an empty string at capacity 3 is accepted, and under the new ones it fails against "k".

At capacity 22 there is room for 21 bytes, and the last of them would be half of a letter, so the expected text is "käänny oikealle, H". Capacity 21 gives the same text, and 23 is the first size that holds "Hä". I also want 29 and 30, because that is where a text stops being cut. With 29 the last "e" is lost to the terminator, and with 30 the text is complete. The present capacities stop at 22, so a renderer that confuses "less than" with "not more than" at the full length is not tested there.

Since three tests need the same checks, they belong in one helper, `expectCut`, which takes the render call, the whole text, the capacity and the expected text. It fills a fresh array for each call, so text from an earlier capacity cannot pass for the current one. It searches for the terminator only within the capacity and stops there if none is found. That comparison is written as a plain boolean, because googletest prints `const char*` operands as C strings, which would bring back the over-read in the failure message. A `SCOPED_TRACE` names the capacity, since the failing line now lies in the helper.

The bytes between the terminator and the capacity stay unchecked. The contract gives the whole range below the capacity to the renderer, so leftovers there are not an error. Capacity 0 fits the same helper: the check from the capacity onwards then covers the entire array, which is stricter than comparing the first byte alone, and the function returns before looking for a terminator.

The header states the same contract for `renderSsml`, so it deserves the same check. The opening tag is 24 bytes, all ASCII, and the same cuts therefore occur 24 bytes later. Capacity 27 should leave the tag and "k", and 46 should end at "H". I deliberately choose no size that cuts inside an XML entity, because the header promises a cut at a character and says nothing about entities. The complete SSML is 61 bytes, so its capacity of 62 still fits the 64-byte array.

The 0xC3 comparison only recognises half of an "ä". For longer sequences I use "5€" followed by the car emoji, which take one, three and four bytes. Capacities 2 to 4 must all give "5", 5 to 8 must all give "5€", and 9 is the first that holds everything. There is no space in this text on purpose, because the renderers collapse spaces, and I do not want the expectation to depend on when a pending space is written.

The includes need attention as well. The present code calls `std::fill`, `std::begin` and `std::end` with only `<string>` included directly from the standard library, so it probably relies on what the other headers bring in. With `std::find` and `std::count` joining them, I include `<algorithm>` and `<iterator>` explicitly. The expectations come from the renderers' documented contract and the byte counts, so the new tests should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The speakable text and the SSML made from a list's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "speech_text.h"
@@ -29,6 +31,25 @@
 };
 
 class SpeechTest : public testsupport::ModuleTest {};
+
+// Calls render(buffer, capacity) and checks the length it returns, the text it leaves and that it
+// keeps within the capacity.
+template <typename Render>
+void expectCut(Render render, const std::string& whole, size_t capacity, const std::string& text) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    char buffer[64];
+    ASSERT_LE(capacity, sizeof buffer);
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    EXPECT_EQ(render(buffer, static_cast<uint32_t>(capacity)), whole.size());
+    const char* const limit = buffer + capacity;
+    EXPECT_EQ(std::count(limit, std::cend(buffer), '#'), std::cend(buffer) - limit) << "written past the capacity";
+    // With no room for a terminator there is no text to read.
+    if (capacity == 0) return;
+    // Not ASSERT_NE: it would print the pointers as C strings, and there may be no terminator.
+    const char* const terminator = std::find(std::cbegin(buffer), limit, '\0');
+    ASSERT_TRUE(terminator != limit) << "no terminator";
+    EXPECT_EQ(std::string(std::cbegin(buffer), terminator), text);
+}
 
 TEST_F(SpeechTest, ItemsAsSpeakableTextAndSsml) {
     // A pause is expected as a comma in the speakable text and as a break in the SSML, at 25 ms a
@@ -119,34 +140,59 @@
               "<sub alias=\"smit &amp; koo\">Smith &amp; Co &quot;Tie&quot;</sub></speak>");
 }
 
-// A buffer too small: the length of the whole text, and as much as fits, cut at a character.
+// A buffer too small: the length of the whole text, and as much as fits, cut at a character. The
+// last capacity is the smallest that holds the whole text.
 TEST_F(SpeechTest, ShortBufferGetsTheWholeLengthAndACutText) {
     appendItems(list, {tok(112), txt(u", Hämeentie")});
     const speech::Items items = subhost::speechItems(list);
     const std::string whole = "käänny oikealle, Hämeentie";
-    char buffer[64];
+    const auto render = [&](char* out, uint32_t capacity) {
+        return speech::renderSpeakable(items, langlib_tokenAsText, out, capacity);
+    };
     // Capacities are bytes and include the terminator. With 3 there is room for "k" and half of
     // the first "ä", so "k" alone is right; with 22 the 21st byte would be the first half of the
     // "ä" in "Hämeentie", so the text has to end at "H".
-    for (uint32_t capacity : {0u, 1u, 3u, 4u, 21u, 22u}) {
-        // Refilled each round so that text left by the previous capacity cannot pass for this
-        // one's.
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        EXPECT_EQ(speech::renderSpeakable(items, langlib_tokenAsText, buffer, capacity), whole.size()) << capacity;
-        // With no room for a terminator the buffer is still all "#", and reading it as a C string
-        // would run off its end.
-        if (capacity == 0) {
-            EXPECT_EQ(buffer[0], '#');
-            continue;
-        }
-        const std::string got(buffer);
-        EXPECT_LT(got.size(), capacity);
-        // Whatever was written must be the start of the whole text; an empty string passes too,
-        // which is the case for capacity 1.
-        EXPECT_EQ(whole.compare(0, got.size(), got), 0) << capacity;
-        // "ä" is two bytes: it is written whole or not at all.
-        EXPECT_NE(static_cast<unsigned char>(got.empty() ? 'a' : got.back()), 0xC3u) << capacity;
-    }
+    expectCut(render, whole, 0, "");
+    expectCut(render, whole, 1, "");
+    expectCut(render, whole, 2, "k");
+    expectCut(render, whole, 3, "k");
+    expectCut(render, whole, 4, "kä");
+    expectCut(render, whole, 21, "käänny oikealle, H");
+    expectCut(render, whole, 22, "käänny oikealle, H");
+    expectCut(render, whole, 23, "käänny oikealle, Hä");
+    expectCut(render, whole, whole.size(), "käänny oikealle, Hämeenti");
+    expectCut(render, whole, whole.size() + 1, whole);
+}
+
+// The same for SSML: the opening tag is ASCII, so the cuts in the text lie its length further on.
+TEST_F(SpeechTest, ShortBufferCutsSsmlAtACharacter) {
+    appendItems(list, {tok(112), txt(u", Hämeentie")});
+    const speech::Items items = subhost::speechItems(list);
+    const std::string opening = "<speak xml:lang=\"fi-FI\">";
+    const std::string whole = opening + "käänny oikealle, Hämeentie</speak>";
+    const auto render = [&](char* out, uint32_t capacity) {
+        return speech::renderSsml(items, langlib_tokenAsText, nullptr, 0, out, capacity);
+    };
+    expectCut(render, whole, 0, "");
+    expectCut(render, whole, 1, "");
+    expectCut(render, whole, opening.size() + 1, opening);
+    expectCut(render, whole, opening.size() + 3, opening + "k");
+    expectCut(render, whole, opening.size() + 4, opening + "kä");
+    expectCut(render, whole, opening.size() + 22, opening + "käänny oikealle, H");
+    expectCut(render, whole, whole.size() + 1, whole);
+}
+
+// Characters of three and four bytes are written whole or not at all, wherever the cut falls.
+TEST_F(SpeechTest, ShortBufferKeepsLongerCharactersWhole) {
+    appendItems(list, {txt(u"5€\U0001F697")});
+    const speech::Items items = subhost::speechItems(list);
+    const std::string whole = "5€\xF0\x9F\x9A\x97";
+    const auto render = [&](char* out, uint32_t capacity) {
+        return speech::renderSpeakable(items, langlib_tokenAsText, out, capacity);
+    };
+    for (size_t capacity = 2; capacity <= 4; ++capacity) expectCut(render, whole, capacity, "5");
+    for (size_t capacity = 5; capacity <= 8; ++capacity) expectCut(render, whole, capacity, "5€");
+    expectCut(render, whole, 9, whole);
 }
 
 }  // namespace
